When the last phase of a conversion, the foreign keys and views, ends early, the user learns too little or the wrong thing. After a stop request the run still reports missing or unconvertible views as failures, may report source foreign keys as lost although a rerun makes them, and does not say how far it got. When making the views fails on a live database, the notes on renamed views, cut columns and text comparisons are lost, though views already made stay. A stopped phase should end quietly and, where partial work is kept, say what remains; those notes should survive a failure.

This phase runs three steps in a row: the foreign keys, the report on keys lost with overwritten tables, and the views. Only the first step takes the stop request into account in these lines, through the lambda given to create_keys. The two steps after it start as if the run were going on normally, so a stop that arrives among the keys changes nothing about how they begin.

The views step shows the problem most clearly. create_views calls views_to_make at once, and its loop goes through run.plan.views without asking about a stop. Each planned view that the source lacks or cannot give faithfully becomes a reported failure. udb_report_failure counts the failure and shows it, so a user who has just asked the run to stop can get a series of failures about views that the run is no longer going to make.

The report on lost keys has a similar fault. create_keys_and_views always passes key_losses_at::end, which stands for a run that has dealt with all its keys. After a stop, some of the source's keys may never have been taken up. Such a key, if a kept table lost it, is then probably reported as one the source does not have, which is false. The value key_losses_at::stop already exists for this situation: it leaves the source's keys to a rerun.

The third gap is silence. After a stop no line from this phase says that keys may be missing or how many views exist. The destination has views_made(), and the plan knows how many views were wanted, so the answer is at hand.

A failure while the views are made loses information too. The notes on renamed views, cut column names and compared texts come only after run.dest->create_views(views) returns. If that call throws, for instance because the server is lost, the notes are skipped. A live database keeps the views made before the failure, so a user may find a view under another name with no explanation.

For the lost keys I choose the moment at the call, with run.stop_requested() deciding between stop and end. The alternative is to ask about the stop inside report_keys_lost_with_kept_tables, but that function already receives its moment from its callers, and one of them passes lost. Overriding the parameter inside would make its meaning unclear. If the stop arrives just after the last key was handled, the stop value is still safe, because the keys that create_keys takes up come from the source's own list. The comment above the function has to mention a run stopped before its last key, since it now covers that case as well.

For the views, the loop in views_to_make asks before each view and returns an empty list once a stop has come. Returning what was collected so far would also work, but nothing could be done with a partial list. Asking only once before the loop would be weaker, because a report may hold the user up and the stop may come during one of them. create_views then has to ask about the stop before it tests views.empty(), otherwise the empty list would end the step without a word.

Take a live run with three planned views, v1, v2 and gone, where the source has no view called gone, and a stop that arrives during the keys. Under the present lines the loop reaches gone, logs "View 'gone' does not exist" and reports a failure for it, and v1 and v2 still go through the whole preparation. Under the new lines the loop returns before v1, nothing is reported, and the user reads "The run was stopped: 0 of its 3 views were made".

The count compares views_made() with run.plan.views.size() and stays silent when all were made, which also covers a plan without views. I word it as a plain count and do not promise that a rerun makes the others, because one of them may have been refused or be missing from the source. The keys get no count. create_keys returns only how many it left out, so the line says that foreign keys not made by then are left to a rerun. That stays true even if the stop came after the last one.

Both lines depend on keeps_partial_work(). A script that is not finished is not kept at all, so telling its user that two of five views were made would describe a file that no longer exists. A small function, stop_leaves_work, combines this question with the stop request, because the keys and the views both need it.

For the failure path I move the three groups of notes into say_view_notes and call it from a catch block as well as on the normal path. The block catches everything, because it handles nothing: it gives the notes when the destination keeps its partial work, and then a bare throw passes on the same exception with its type intact. Whoever recognises a lost server by its exception therefore still can. A failing script gives no notes, as today. The wording and order of the notes do not change.

Suppose a live run makes view Report under the name report_1 and loses the server two views later. Today the exception leaves create_views and the new name is never mentioned. With the change, "View 'Report' is converted as 'report_1'" is shown first and the exception follows. I assume that the destination records a renaming no later than it makes the view, and that views_made() counts only views that were really made; both still have to be checked. It is also worth checking that the run's own closing words after a stop do not repeat the count.

A run that is neither stopped nor interrupted behaves as before. views_to_make sees no stop, the lost keys are reported with end, the notes follow the views, and both stop lines stay silent. The skip_idx message is untouched, and after a stop in such a run no line about keys left to a rerun appears, because that line belongs to the branch that makes keys.

Tests should pin down four cases. A stop during the keys with a missing view in the plan must add no view failure and must give the count of 0. A source key lost by a kept table must not be reported after such a stop, while a key the source lacks still must be. A stopped script must give neither of the stop lines. A live destination whose create_views throws after a renaming must give the renaming note and then let the same exception type through.

@@ -1,6 +1,8 @@
 #include "driver/keys_and_views.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "TK/tk_format.h"
 #include "TK/tk_log.h"
@@ -11,6 +13,14 @@
 #include "pg_target/pgs_engine.h"
 
 namespace {
+
+// Whether a stop came that leaves the keys and views made so far in place, so that the user is
+// told what is still missing. A script that is not finished is not kept: nothing of it is there
+// to be completed.
+bool stop_leaves_work(const run_context& run)
+{
+    return run.stop_requested() && run.dest->keeps_partial_work();
+}
 
 void create_foreign_keys(run_context& run)
 {
@@ -23,15 +33,17 @@
             run.progress(L"Tables were created without indexes: their foreign keys were not created\r\n");
     } else {
         run.relations.create_keys(run.source->get_relationships(), *run.dest, [&run] { return run.stop_requested(); });
+        if (stop_leaves_work(run) && !run.source->get_relationships().empty())
+            run.progress(L"The run was stopped: foreign keys not made by then are left to a rerun\r\n");
     }
 }
 
 }  // namespace
 
 // A table the run could not overwrite lost its keys to the tables it did overwrite: those the
-// source gives are made again (or reported) with the others; any other is reported here. A
-// stopped run, or one that lost its server, makes none of them: those the source gives are left
-// to the rerun, as its other keys are.
+// source gives are made again (or reported) with the others; any other is reported here. A run
+// stopped before its last key, or one that lost its server, may not come to make them: those the
+// source gives are left to the rerun, as its other keys are.
 void report_keys_lost_with_kept_tables(run_context& run, key_losses_at when)
 {
     const bool skip_idx = run.settings.skip_idx;
@@ -62,12 +74,16 @@
 
 // The views of the plan the source has, in the order they read each other. A view asked for by
 // name (a profile's list) that the source lacks is said, as a missing table is, rather than
-// left out unnoticed.
+// left out unnoticed. None once a stop came: no view is made after it, so none is reported
+// either.
 udb_view_list views_to_make(run_context& run)
 {
     const udb_view_list& source_views = run.source->get_views();
     udb_view_list wanted;
     for (const udb_view& view : run.plan.views) {
+        // Asked before each: a report may wait for the user, who may stop the run meanwhile.
+        if (run.stop_requested())
+            return {};
         const bool in_source = std::any_of(source_views.begin(), source_views.end(),
                                            [&](const udb_view& v) { return v.first == view.first; });
         const auto& unreadable = run.source->get_unreadable_views();
@@ -91,9 +107,44 @@
     return conversion_relations::in_dependency_order(wanted);
 }
 
+// What the user has to know of the views made: the names that differ from the source's, and the
+// rows that may.
+void say_view_notes(run_context& run)
+{
+    const pgs_view_names& names = *run.dest->view_names();
+    for (const auto& [view, name] : names.renamed)
+        run.progress(tk_wformat(L"View '%s' is converted as '%s'\r\n", view.c_str(), name.c_str()));
+    // A result column's name the server cuts is said, as a table's column's is.
+    for (const auto& cut : names.cut_columns)
+        run.progress(tk_wformat(L"Column '%s' of view '%s' is converted as '%s'\r\n", cut.column.c_str(),
+                                cut.view.c_str(), cut.kept.c_str()));
+    // A view that compares text is made, and named: its rows may differ from the source's.
+    for (const auto& [view, column] : names.compared_texts)
+        run.progress(tk_wformat(L"View '%s' compares the text of column '%s', which the source compares ignoring case "
+                                L"and trailing blanks and PostgreSQL by its characters: it may return other rows\r\n",
+                                view.c_str(), column.c_str()));
+}
+
+// After a stop, how many of the planned views are there. Nothing when all of them are.
+void say_views_at_stop(run_context& run)
+{
+    if (!stop_leaves_work(run))
+        return;
+    const std::size_t wanted = run.plan.views.size();
+    const std::size_t made = run.dest->views_made();
+    if (made >= wanted)
+        return;
+    run.progress(L"The run was stopped: " + std::to_wstring(made) + L" of its " + std::to_wstring(wanted) +
+                 L" views were made\r\n");
+}
+
 void create_views(run_context& run)
 {
     const udb_view_list views = views_to_make(run);
+    if (run.stop_requested()) {
+        say_views_at_stop(run);
+        return;
+    }
     if (views.empty())
         return;
     run.dest->set_view_schema(run.settings.tables_schema());
@@ -111,18 +162,17 @@
     names->quotient_decimals = run.quotient_decimals;
     run.dest->set_view_names(std::move(names));
     run.dest->set_invoker_views(run.source->get_invoker_views());
-    run.dest->create_views(views);
-    for (const auto& [view, name] : run.dest->view_names()->renamed)
-        run.progress(tk_wformat(L"View '%s' is converted as '%s'\r\n", view.c_str(), name.c_str()));
-    // A result column's name the server cuts is said, as a table's column's is.
-    for (const auto& cut : run.dest->view_names()->cut_columns)
-        run.progress(tk_wformat(L"Column '%s' of view '%s' is converted as '%s'\r\n", cut.column.c_str(),
-                                cut.view.c_str(), cut.kept.c_str()));
-    // A view that compares text is made, and named: its rows may differ from the source's.
-    for (const auto& [view, column] : run.dest->view_names()->compared_texts)
-        run.progress(tk_wformat(L"View '%s' compares the text of column '%s', which the source compares ignoring case "
-                                L"and trailing blanks and PostgreSQL by its characters: it may return other rows\r\n",
-                                view.c_str(), column.c_str()));
+    try {
+        run.dest->create_views(views);
+    } catch (...) {
+        // The views made before the failure stay in a live database: what is to be known of
+        // them is said before the failure passes on.
+        if (run.dest->keeps_partial_work())
+            say_view_notes(run);
+        throw;
+    }
+    say_view_notes(run);
+    say_views_at_stop(run);
 }
 
 }  // namespace
@@ -130,6 +180,7 @@
 void create_keys_and_views(run_context& run)
 {
     create_foreign_keys(run);
-    report_keys_lost_with_kept_tables(run, key_losses_at::end);
+    // A stop among the keys leaves the source's to a rerun: they are not reported as lost.
+    report_keys_lost_with_kept_tables(run, run.stop_requested() ? key_losses_at::stop : key_losses_at::end);
     create_views(run);
 }
